The voice pick tests check which texts are clip ids and what is chosen for a request, but not whether the clip lookup runs when it is not needed. The caller supplies that lookup and it may be slow, so a text that is no clip id should be turned away without it. Today a needless lookup would leave the checked results unchanged and go unnoticed. Please make the tests fail if an ill-formed id reaches the lookup, both when idle and while a line plays, and confirm that well-formed lines still reach it. Only the tests need to change.

The choice between a clip, a chirp and nothing is made for each request to say something aloud, so the cost of that choice matters. Comparing the shape of a short text is cheap. The has function is different: the caller passes it in, and it probably searches the stored clips. The opening comment already states the order that keeps the common rejection cheap, because an id has to have the right shape before its clip is looked up. That sentence is a promise about work as well as about results, and the tests cover only the results.

The has function in the Choice test shows why. It searches the available vector and returns the answer, but it leaves no trace of having been called. Suppose an implementation asked has first and checked the shape afterwards. For the id "not a clip" with the sound "hum", has would return false, because available holds only "voice.en.hello.2" and "voice.x.giggle.1". The result would still be VoicePick::chirp("hum") and the present check would pass, although a wasted lookup had taken place.

The ClipIds loop has a similar gap. For each row it compares isClipId and isLine with the expected flags, and then it stops. It never makes a choice for the row, so nothing links the careful table of shapes to the question of which texts reach the lookup. A choice that used a looser rule than isClipId for its own gate would not be caught by this loop.

I want to pin the cost by counting calls rather than by measuring time. A timing check would depend on the machine and would need a threshold that nobody can justify, whereas the number of lookups for an ill-formed text has one right value, zero. In the loop I use a lookup that counts its calls and answers true to everything. The answer true matters, because a text of the wrong shape that slips through would then also come back as a clip instead of the chirp, so both the count and the result would show the mistake.

I call decide in the loop instead of choose. The two make the same choice, and decide is simply told whether the fallback sound is a known chirp, so the loop does not need a list of names. Take the row with 30 letters between "voice.de." and ".1", which is 41 bytes long. Today it only yields false for isClipId and false for isLine. With the new checks it must also yield chirp("happy") when idle and nothing() while a line plays, with lookups at 0 in both cases. The row with 29 letters is 40 bytes long and must yield its clip in both cases, with lookups above 0 when idle.

One case stays deliberately open. A clip that is not a line, such as "voice.x.giggle.1", cannot interrupt a playing line, so its result is nothing(). Whether has is consulted before that result is reached is not stated anywhere, so the loop checks only the result there and demands a count of 0 only where c.clip is false. I also do not demand exactly one call for a well-formed id. One call is probably what happens, but the stated rule is about order and not about repetition.

In the Choice test I let has record each id in a vector called asked, and the choose helper clears it first, so that asked always describes the latest choice made through the helper. Comparing asked with an empty vector has an advantage over a plain counter, because a failure prints the ids that were looked up. After "not a clip" the record must be empty, both when idle and while a line plays. I also add the pair "not a clip" and "meow", where neither the id nor the sound is usable, so the result is nothing() and again no lookup is due.

The opposite direction needs a check too, since an implementation that never looked anything up for a missing clip would satisfy every check for an empty record. The request for "voice.en.missing.1" while a line plays falls back to its chirp because the clip is absent, and that can only be learned by asking. I therefore expect that id among the recorded ones.

The rest is small. The test already uses std::find, and the new code names std::function and std::string_view in more places, so I include the standard headers for them directly. The opening comment gains a sentence saying why the order matters. The existing expectations in these places keep their values. What remains to be confirmed by running the tests is that decide really honours the documented order; if it does not, the failure would point at a genuine waste.

@@ -2,13 +2,17 @@
  * Checks which texts count as voice clip ids and what is played for a request. An id has to have
  * the right shape before its clip is looked up; otherwise, or when the clip is not there, the
  * named chirp takes its place. A line that is already playing narrows that choice.
+ * The lookup belongs to the caller and may be slow, so a text of the wrong shape must not reach it.
  */
 #include "petlife/VoicePick.h"
 
 #include "petlife/Chirp.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pelorix;
@@ -39,18 +43,43 @@
         {"voice.de." + std::string(29, 'a') + ".1", true, true}, // 40 bytes
         {"voice.de." + std::string(30, 'a') + ".1", false, false},
     };
+    // Says yes to everything, so a text of the wrong shape that got this far would come back as a clip.
+    int lookups = 0;
+    const std::function<bool(std::string_view)> any = [&](std::string_view) {
+        ++lookups;
+        return true;
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(VoicePick::isClipId(c.id), c.clip) << c.id;
         EXPECT_EQ(VoicePick::isLine(c.id), c.line) << c.id;
+
+        lookups = 0;
+        EXPECT_EQ(VoicePick::decide(c.id, "happy", any, true, false),
+                  c.clip ? VoicePick::clip(c.id) : VoicePick::chirp("happy"))
+            << c.id;
+        EXPECT_EQ(lookups > 0, c.clip) << c.id;
+
+        // The same while a line plays. Whether a clip that is no line is looked up then is left open.
+        lookups = 0;
+        EXPECT_EQ(VoicePick::decide(c.id, "happy", any, true, true),
+                  c.line ? VoicePick::clip(c.id) : VoicePick::nothing())
+            << c.id;
+        if (!c.clip) {
+            EXPECT_EQ(lookups, 0) << c.id;
+        }
     }
 }
 
 TEST(VoicePick, Choice) {
     const std::vector<std::string> available{"voice.en.hello.2", "voice.x.giggle.1"};
+    const std::vector<std::string> none;
+    std::vector<std::string> asked; // the ids looked up for the latest choose()
     const std::function<bool(std::string_view)> has = [&](std::string_view id) {
+        asked.emplace_back(id);
         return std::find(available.begin(), available.end(), id) != available.end();
     };
     auto choose = [&](std::string_view id, std::string_view sound, bool playing) {
+        asked.clear();
         return VoicePick::choose(id, sound, has, Chirp::names, playing);
     };
     EXPECT_EQ(choose("voice.en.missing.1", "happy", false), VoicePick::chirp("happy"));
@@ -60,13 +89,19 @@
     EXPECT_EQ(choose("voice.en.hello.2", "happy", false), VoicePick::clip("voice.en.hello.2"));
     EXPECT_EQ(choose("voice.x.giggle.1", "happy", false), VoicePick::clip("voice.x.giggle.1"));
     EXPECT_EQ(choose("not a clip", "hum", false), VoicePick::chirp("hum"));
+    EXPECT_EQ(asked, none);
+    // Neither the id nor the sound is of use here, and that too is settled without a lookup.
+    EXPECT_EQ(choose("not a clip", "meow", false), VoicePick::nothing());
+    EXPECT_EQ(asked, none);
     // While a line plays only another line with its clip at hand interrupts it.
     EXPECT_EQ(choose("voice.en.hello.2", "happy", true), VoicePick::clip("voice.en.hello.2"));
     EXPECT_EQ(choose("voice.x.giggle.1", "happy", true), VoicePick::nothing());
     EXPECT_EQ(choose("not a clip", "happy", true), VoicePick::nothing());
+    EXPECT_EQ(asked, none);
     // A well-formed line without its clip still falls back to its chirp while another plays,
-    // unlike the text above that is no clip id.
+    // unlike the text above that is no clip id. Only the lookup can tell that the clip is missing.
     EXPECT_EQ(choose("voice.en.missing.1", "happy", true), VoicePick::chirp("happy"));
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), "voice.en.missing.1") != asked.end());
     const std::vector<std::string> own{"beep"};
     EXPECT_EQ(VoicePick::choose("x", "beep", has, own, false), VoicePick::chirp("beep"));
     // An empty lookup function counts as having no clips, so even a valid id ends in the chirp.
